Preparing and checking the detailing-chain benchmark does far more work than its input needs. The bar-definition file is built from many small temporary strings. Numbers that are the same in all 500 positions are formatted again for each one, and the whole text is then copied line by line before it is written. Counting the lines of the schedule and of the listing also copies each line just to count it. Make generation and counting cheaper, so that the benchmark's own overhead stays small. The generated files must remain byte for byte the same, and the line counts must not change.

The expensive part of this code is definicion_barras, which runs its loop body once for each of the kPosiciones positions. Each pass builds most of its lines from the small helpers real, entero, texto and punto, and each helper returns a fresh std::string. Most of those results are wider than the small-string buffer of the common standard libraries, so most of them probably cost an allocation. Each finished line is then stored as an element of a std::vector<std::string>.

Counting the calls shows where the work goes. For a straight bar, the data line formats four reals, the transversal line four, each of the two longitudinal lines eight, and the hook line four. That makes 28 calls to formatea_fijo per position. An L bar has one more point in each longitudinal line, so it makes 32. Six integers and four texts are right-aligned on top of that.

Most of this does not depend on the position. Apart from the number after "#", a position varies only in three ways: its length largo, whether it takes the INF/CIM or the SUP/EST pair, and whether it is straight or an L bar. The transversal line and the hook line are identical in every position, and so is everything in the data line except largo and that pair. I therefore format the fixed parts once, before the loop, and append them as they are.

What remains inside the loop is one real for largo and two points for each longitudinal line. That is nine calls to formatea_fijo per position, for straight and L bars alike. I keep real, entero, texto and punto exactly as they are, because they already define the field layout and the fixed parts can be composed from them. I considered turning them into appending helpers over anade_fijo, which numeros.hpp declares. That would remove the temporaries but would still format the same constants 500 times, so it attacks the smaller cost and changes more code.

The second cost is the detour through a vector of lines. escribe_lineas joins those lines into one string, and for each of them the expression l + "\r\n" creates another temporary copy. definicion_barras can return the finished text directly, with its line ends in place, and the call site can stream it to a binary std::ofstream just as escribe_lineas does. I keep escribe_lineas for the short hand-written files and for the label list, where a list of lines reads well, and only make it append the line and its ending without the temporary.

The returned text is reserved once. A straight position takes at most 826 bytes: 6 for the number line, 301 for the data line, 89 for the transversal line, 342 for the two longitudinal lines, 85 for the hook line and 3 for the closing point. An L position adds 82 bytes, which gives 908. Reserving 1000 bytes per position therefore covers all positions and the two title lines, and the string never has to grow.

The bytes must not move, because genera_replanteo_estribo reads this file and the line counters are meant to stay alike from step to step. Take p = 1. Today largo is 14, the pair is SUP and EST, the initial line runs through x = -1, 0, 14 and 15 at y = 0, and the final line ends at 14.75 and 15.75. In the new loop arranque_recto supplies -1 and 0. The inner loop then takes fin = 14 and fin = 14.75 and writes each of them followed by fin + 1, which gives the same four end points.

For p = 10, largo is 23 and the bar is an L. The present code writes (0, -1), (0, 0) and (0, 1), then (23, 1) and (24, 1) in the initial line, and (24.5, 1) and (25.5, 1) in the final one. The new code takes the first three points from arranque_l, sets y to 1, and uses fin = 23 and fin = 24.5. Every length here is a whole number plus a multiple of a quarter, so fin + 1 is exact in a double and cannot round differently from largo + 1.75 or largo + 2.5.

The hook line deserves a second look, because its first field has no leading blank while the other three do. Writing it as formatea_fijo(0, 3, 20) followed by three calls to real(0) reproduces that layout. The title line follows the same rule: PHI1 is aligned to 5, and each remaining title goes through texto, which adds one blank and aligns to 20, exactly as the present loop does by hand.

cuenta_lineas has its own waste. std::getline copies every line into a string that nobody looks at, and it is called for both the schedule and the listing. Reading 64 KiB blocks and counting the '\n' characters with std::count gives the number directly. This needs the <algorithm> header, which I include explicitly.

The block version must keep what std::getline does at the end of a file. With "a\r\nb" the present loop returns 2, because the last line counts even without a line end. The new code finds one '\n', remembers that the last byte is 'b', and returns 1 + 1 = 2. With "a\r\n" both return 1. An empty or missing file gives 0 in both: the first read delivers no bytes, ultimo keeps its initial '\n', and the loop stops because the stream has failed. A file whose size is an exact multiple of the block ends with an empty read, which leaves ultimo untouched.

The check worth making is a byte comparison of obraMed1.tMp1 as generated before and after, together with equal lineas_des and lineas_txt. Positions 1, 2 and 10 cover both laps and both bar shapes. I do not expect the reported step times to move, since the generation and the counting probably lie outside the timed steps. The gain is in the time the benchmark spends around them, and I have not measured it.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
 
 void escribe_lineas(const std::filesystem::path& ruta, const std::vector<std::string>& lineas) {
   std::string t;
-  for (const auto& l : lineas) t += l + "\r\n";
+  for (const auto& l : lineas) t.append(l).append("\r\n");
   std::ofstream(ruta, std::ios::binary) << t;
 }
 
@@ -45,43 +46,64 @@
 std::string real(double v) { return " " + formatea_fijo(v, 3, 20); }
 std::string texto(const std::string& v) { return " " + alinea_derecha(v, 20); }
 
-// The bar-definition file: the two title lines, then each position with one group.
-std::vector<std::string> definicion_barras() {
-  std::vector<std::string> l = {"[nro_posi]", alinea_derecha("PHI1", 5)};
-  for (const char* t : {"S1", "N1", "L", "CAPAS", "SEP_V", "INF", "PHI2", "S2", "N2", "VECES", "H",
+// The text of the bar-definition file: the two title lines, then each position with one group.
+std::string definicion_barras() {
+  // The parts that do not change with the length are formatted once, before the positions.
+  const std::string etiqueta = alinea_derecha("1", 5);
+  const std::string datos = alinea_derecha("16", 5) + real(0.2) + entero(-1000);
+  // The data line after its length, and the transversal line.
+  const auto resto = [&etiqueta](const char* inf, const char* tipo) {
+    return entero(1) + real(-1000) + texto(inf) + entero(12) + real(0.4) + entero(-1000) +
+           entero(1) + texto(tipo) + entero(100) + texto("+") + texto("+") + "\r\n" + etiqueta +
+           punto(0, 0) + punto(2, 0) + "\r\n";
+  };
+  const std::string resto_cim = resto("INF", "CIM");
+  const std::string resto_est = resto("SUP", "EST");
+  // A longitudinal line before its run: a straight bar, and an L bar with its 1 m leg.
+  const std::string arranque_recto = etiqueta + punto(-1, 0) + punto(0, 0);
+  const std::string arranque_l = etiqueta + punto(0, -1) + punto(0, 0) + punto(0, 1);
+  const std::string ganchos = formatea_fijo(0, 3, 20) + real(0) + real(0) + real(0) + "\r\n.\r\n";
+
+  std::string t;
+  t.reserve(kPosiciones * 1000);  // a position takes under 1000 bytes
+  t += "[nro_posi]\r\n" + alinea_derecha("PHI1", 5);
+  for (const char* c : {"S1", "N1", "L", "CAPAS", "SEP_V", "INF", "PHI2", "S2", "N2", "VECES", "H",
                         "Tipo", "+/-", "+/-"})
-    l[1] += " " + alinea_derecha(t, 20);
+    t += texto(c);
+  t += "\r\n";
   for (int p = 1; p <= kPosiciones; ++p) {
     const double largo = 13.0 + (p % 19);  // 13 to 31 m
-    const bool cim = p % 2 == 0;
-    l.push_back("#" + std::to_string(p));
-    l.push_back(alinea_derecha("16", 5) + real(0.2) + entero(-1000) + real(largo) + entero(1) +
-                real(-1000) + texto(cim ? "INF" : "SUP") + entero(12) + real(0.4) + entero(-1000) +
-                entero(1) + texto(cim ? "CIM" : "EST") + entero(100) + texto("+") + texto("+"));
-    l.push_back(alinea_derecha("1", 5) + punto(0, 0) + punto(2, 0));
-    if (p % 10 == 0) {  // an L bar: a 1 m leg, then the run
-      l.push_back(alinea_derecha("1", 5) + punto(0, -1) + punto(0, 0) + punto(0, 1) +
-                  punto(largo, 1) + punto(largo + 1, 1));
-      l.push_back(alinea_derecha("1", 5) + punto(0, -1) + punto(0, 0) + punto(0, 1) +
-                  punto(largo + 1.5, 1) + punto(largo + 2.5, 1));
-    } else {
-      l.push_back(alinea_derecha("1", 5) + punto(-1, 0) + punto(0, 0) + punto(largo, 0) +
-                  punto(largo + 1, 0));
-      l.push_back(alinea_derecha("1", 5) + punto(-1, 0) + punto(0, 0) + punto(largo + 0.75, 0) +
-                  punto(largo + 1.75, 0));
+    const bool en_l = p % 10 == 0;
+    const double y = en_l ? 1.0 : 0.0;
+    t += "#" + std::to_string(p) + "\r\n";
+    t += datos;
+    t += real(largo);
+    t += p % 2 == 0 ? resto_cim : resto_est;
+    // The first bar of the spread, then the last one.
+    for (const double fin : {largo, largo + (en_l ? 1.5 : 0.75)}) {
+      t += en_l ? arranque_l : arranque_recto;
+      t += punto(fin, y);
+      t += punto(fin + 1, y);
+      t += "\r\n";
     }
-    l.push_back(formatea_fijo(0, 3, 20) + " " + formatea_fijo(0, 3, 20) + " " +
-                formatea_fijo(0, 3, 20) + " " + formatea_fijo(0, 3, 20));
-    l.push_back(".");
+    t += ganchos;
   }
-  return l;
+  return t;
 }
 
 std::size_t cuenta_lineas(const std::filesystem::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
+  std::vector<char> bloque(1 << 16);
   std::size_t n = 0;
-  for (std::string l; std::getline(f, l);) ++n;
-  return n;
+  char ultimo = '\n';
+  do {
+    f.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    const auto fin = bloque.begin() + f.gcount();
+    n += static_cast<std::size_t>(std::count(bloque.begin(), fin, '\n'));
+    if (f.gcount() > 0) ultimo = *(fin - 1);
+  } while (f);
+  // A last line without its line end counts too.
+  return ultimo == '\n' ? n : n + 1;
 }
 
 void BM_CadenaDespiece(benchmark::State& state) {
@@ -94,7 +116,7 @@
                   "16 0.58 0.83", "**DOBLADO_TOLVEX", "12 0.048", "16 0.064", "**FIN"});
   escribe_lineas(carpeta / "obra.dat", {"**CARACTERISTICAS_MATERIALES", "HA EST HA CIM ACERO",
                                         "1 300 300 250", "5100", "**RECUBRIMIENTO", "0.05"});
-  escribe_lineas(carpeta / "obraMed1.tMp1", definicion_barras());
+  std::ofstream(carpeta / "obraMed1.tMp1", std::ios::binary) << definicion_barras();
   std::vector<std::string> rotulos;
   for (int p = 1; p <= kPosiciones; ++p)
     rotulos.push_back(std::to_string(p) + "          datos_armadura.posicion_" + std::to_string(p));
